When an advert cannot be sent, or an account action cannot be carried out, the user is sometimes told nothing. `/advert` reports success to libpurple even when the tool queue does not take the run, and a failed advert goes unmentioned if its conversation has been closed meanwhile. "Send an advert" and "About this radio" do nothing visible when the account is not connected, or when the action itself fails. In these cases the user should learn of the failure: as a command error for `/advert`, otherwise in a notice. Successful outcomes should look as they do today.

The problem is one of silence. Both ways of sending an advert, the `/advert` command and the account action, start a run through `meshcore::tool::queue_run` and leave the answer to a callback. That works as long as the callback runs and has somewhere to write. Several failure paths miss one condition or the other, and on those paths the user sees nothing at all.

The first path is the return value of `queue_run`. Its contract says that it returns false, starting nothing and logging nothing, when the record, its runner or the command is missing, or when the record is closing. `meshcore_cmd_advert` ignores that value and returns `PURPLE_CMD_RET_OK`. No callback ever comes for a run that was not queued, so libpurple believes the command worked. The only failure the command reports at this point is an exception, with "The advert could not be queued".

Take `/advert` typed while the record is closing. Under the present lines `queue_run` gives false, the function returns `PURPLE_CMD_RET_OK`, and `*error` is not set. Under the new lines the same false skips the `PURPLE_CMD_RET_OK` return and reaches the code after the `try` block, which sets `*error` to "The advert could not be queued" and returns `PURPLE_CMD_RET_FAILED`. The exception path ends in the same two statements, so both ways of failing to queue give one answer. I keep the existing text because it is just as true of a refusal as of an exception.

The second path is in `tell`. It looks the conversation up by name when the answer arrives, and returns without a word when there is none. For a successful advert that is acceptable, because someone who closed the window loses only a confirmation. For a failure it means that the user goes on believing the node was announced. I let `tell` return whether it found the conversation, and `report_advert` uses that only on its failure branch.

As an example, suppose the IM conversation "a1b2c3d4e5f6" is closed before the answer comes, and the verdict's reason is "the radio did not answer". Today `purple_find_conversation_with_account` returns NULL, `tell` returns, and only the debug log holds the warning. With the change `tell` returns false, and an error notice titled "Advert" appears, saying "Advert not sent" with that reason below it. If the conversation is still open, the error is written there exactly as before and no notice is raised, so the user is never told twice.

One alternative is to reopen the conversation and write the error into it. I do not want that, because it brings back a window the user deliberately closed, and for a chat it would probably need a join as well. A notice is already how the account action reports the same failure, so it is the natural fallback here too.

The third path is the account actions themselves. `action_connection` returns a null pointer when there is no `PurpleConnection`, when it is not connected, or when it has no protocol data, and both actions then simply return. Since both need the same answer, I put the notice into `action_connection` rather than into each action. It takes the title of the action as a parameter, so the notice says which menu entry it belongs to, and the early returns in the actions can stay as they are.

The remaining silent spots are the `catch` blocks. `meshcore_action_advert` writes "The advert could not be queued" to the debug log and ignores a false from `queue_run` entirely. I record the result in a `queued` flag that starts as false, so an exception and a refusal both lead to the same log line and the same notice. `meshcore_action_radio_info` logs "Could not show the radio's info" and stops there, so it gets a notice after that log line.

All of these notices go through one small helper, `notify_failure`. It does what `report_advert_action` does today: it passes the reason through `g_utf8_make_valid` and hands it to `purple_notify_error`. The reason may quote what the tool printed, so that step has to apply to the new fallback in `report_advert` as well. There I pass the plain `reason` and not the string escaped with `g_markup_escape_text`, because the existing notice also takes plain text, and escaped text would probably show entities such as `&lt;` to the user.

The helper takes its reason as `const char *` instead of `std::string`. It is called from `extern "C"` functions marked `noexcept`, sometimes just after an exception has been caught, and constructing a string there could throw again outside any `try`. A pointer parameter avoids that allocation. The connection handle may be null when an action carries no context. As far as I know libpurple accepts a null handle for a notice, which then is just not tied to any connection, but this is worth checking against the host used by the tests.

One case stays as it is on purpose. A run that was queued and is then cancelled because the connection closes never calls back, so nothing reports it. Handling that would belong to the runner or to sign-off, not to these callers. The comment above the `/advert` code also has to mention the notice, since it currently describes the conversation as the only place where a failure is said.

Tests should pin down the outcomes and not the helper. With a closing record, `/advert` returns `PURPLE_CMD_RET_FAILED` and sets the error. A failed verdict whose conversation is gone raises exactly one error notice, while a successful one raises none. A failed verdict with the conversation open writes there and raises no notice. Each of the two actions, chosen on a connection that is not connected, raises a "Not connected" notice under its own title and queues nothing.

@@ -47,7 +47,8 @@
  * anything else (the tool's "Error sending advert: ..." when the radio
  * refuses, a radio that is not there) is a failure, said so in the
  * conversation the command was typed in.  The conversation may be closed
- * by then: it is looked up again by name when the answer comes. */
+ * by then: it is looked up again by name when the answer comes, and a
+ * failure that finds it gone is said in a notice instead. */
 namespace meshcore {
 namespace commands {
 namespace {
@@ -62,13 +63,23 @@
               : nullptr;
 }
 
-void tell(meshcore::Connection *conn, PurpleConversationType type, const std::string &name,
+/* An error notice, for a failure that has no conversation to be said in.
+ * `reason` is plain text and may quote the tool. */
+void notify_failure(PurpleConnection *gc, const char *title, const char *primary,
+                    const char *reason) {
+    GCharPtr shown(g_utf8_make_valid(reason, -1));
+    purple_notify_error(gc, title, primary, shown.get());
+}
+
+/* FALSE when the conversation is closed by now: nothing was said. */
+bool tell(meshcore::Connection *conn, PurpleConversationType type, const std::string &name,
           const char *notice, PurpleMessageFlags flags) {
     PurpleConversation *conv = purple_find_conversation_with_account(
         type, name.c_str(), purple_connection_get_account(conn->gc()));
     if (!conv)
-        return;
+        return false;
     meshcore::messaging::write_notice(conv, notice, flags);
+    return true;
 }
 
 void report_advert(meshcore::Connection *conn, PurpleConversationType type,
@@ -83,7 +94,8 @@
     purple_debug_warning(MESHCORE_DEBUG_CATEGORY, "Advert not sent: %s\n", reason.c_str());
     GCharPtr escaped(g_markup_escape_text(reason.c_str(), -1));
     GCharPtr notice(g_strdup_printf("Advert not sent: %s", escaped.get()));
-    tell(conn, type, name, notice.get(), PURPLE_MESSAGE_ERROR);
+    if (!tell(conn, type, name, notice.get(), PURPLE_MESSAGE_ERROR))
+        notify_failure(conn->gc(), "Advert", "Advert not sent", reason.c_str());
 }
 
 extern "C" PurpleCmdRet meshcore_cmd_advert(PurpleConversation *conv, const gchar *, gchar **,
@@ -96,16 +108,18 @@
     try {
         PurpleConversationType type = purple_conversation_get_type(conv);
         std::string name = purple_conversation_get_name(conv);
-        meshcore::tool::queue_run(
-            conn, {"advert"}, RunPriority::User,
-            [type, name](meshcore::Connection *r, GCharPtr output, const RunVerdict &verdict) {
-                report_advert(r, type, name, output.get(), verdict);
-            });
-        return PURPLE_CMD_RET_OK;
+        if (meshcore::tool::queue_run(
+                conn, {"advert"}, RunPriority::User,
+                [type, name](meshcore::Connection *r, GCharPtr output,
+                             const RunVerdict &verdict) {
+                    report_advert(r, type, name, output.get(), verdict);
+                }))
+            return PURPLE_CMD_RET_OK;
     } catch (...) {
-        *error = g_strdup("The advert could not be queued");
-        return PURPLE_CMD_RET_FAILED;
-    }
+        /* Said below, as for a run the queue did not take. */
+    }
+    *error = g_strdup("The advert could not be queued");
+    return PURPLE_CMD_RET_FAILED;
 }
 
 /* /topic: what the channel's topic says (its slot and kind).  Pidgin shows
@@ -143,36 +157,46 @@
     std::string reason = verdict.reason.empty() ? "the tool's answer was not understood"
                                                 : verdict.reason;
     purple_debug_warning(MESHCORE_DEBUG_CATEGORY, "Advert not sent: %s\n", reason.c_str());
-    GCharPtr shown(g_utf8_make_valid(reason.c_str(), -1));
-    purple_notify_error(conn->gc(), "Advert", "Advert not sent", shown.get());
-}
-
-meshcore::Connection *action_connection(PurplePluginAction *action) {
+    notify_failure(conn->gc(), "Advert", "Advert not sent", reason.c_str());
+}
+
+/* The connection `action` was chosen on; NULL when it is not connected,
+ * which a notice titled `title` has then told the user. */
+meshcore::Connection *action_connection(PurplePluginAction *action, const char *title) {
     auto *gc = static_cast<PurpleConnection *>(action ? action->context : nullptr);
-    if (!gc || !PURPLE_CONNECTION_IS_CONNECTED(gc))
-        return nullptr;
-    return static_cast<meshcore::Connection *>(purple_connection_get_protocol_data(gc));
+    meshcore::Connection *conn = nullptr;
+    if (gc && PURPLE_CONNECTION_IS_CONNECTED(gc))
+        conn = static_cast<meshcore::Connection *>(purple_connection_get_protocol_data(gc));
+    if (!conn)
+        notify_failure(gc, title, "Not connected", "The account has to be online for this.");
+    return conn;
 }
 
 extern "C" void meshcore_action_advert(PurplePluginAction *action) noexcept {
-    meshcore::Connection *conn = action_connection(action);
+    meshcore::Connection *conn = action_connection(action, "Advert");
     if (!conn)
         return;
+    bool queued = false;
     try {
-        meshcore::tool::queue_run(
+        queued = meshcore::tool::queue_run(
             conn, {"advert"}, RunPriority::User,
             [](meshcore::Connection *r, GCharPtr output, const RunVerdict &verdict) {
                 report_advert_action(r, output.get(), verdict);
             });
     } catch (...) {
+        /* Said below, as for a run the queue did not take. */
+    }
+    if (!queued) {
         purple_debug_error(MESHCORE_DEBUG_CATEGORY, "The advert could not be queued\n");
+        notify_failure(conn->gc(), "Advert", "Advert not sent",
+                       "The advert could not be queued");
     }
 }
 
 /* What the plugin knows of the radio it is attached to, as Get Info shows
  * a contact: nothing is asked of the radio for it. */
 extern "C" void meshcore_action_radio_info(PurplePluginAction *action) noexcept {
-    meshcore::Connection *conn = action_connection(action);
+    meshcore::Connection *conn = action_connection(action, "About this radio");
     if (!conn)
         return;
     try {
@@ -199,6 +223,8 @@
         purple_notify_user_info_destroy(info);
     } catch (...) {
         purple_debug_error(MESHCORE_DEBUG_CATEGORY, "Could not show the radio's info\n");
+        notify_failure(conn->gc(), "About this radio", "Could not show the radio's info",
+                       "The details could not be put together.");
     }
 }
 
